A pattern that closes with a single dot, such as "*.", is the usual way on Windows to ask for files without an extension. Our wildcard matching takes that dot literally, so "*." does not match "readme", although matching is meant to follow the Windows directory search. We want a closing dot to be accepted for a name that contains no dot, so that "*." finds "readme" and "notes." finds "notes". This should hold under both DotStar rules. "*." must still refuse "a.txt", and a closing ".*" must give the results it gives today.

WildcardMatches first gives the whole pattern to Match. If that fails, it has one fallback: when the pattern ends in ".*", it tries again without those two characters, subject to the DotStar rule. A pattern that ends in anything else is refused at the length check or the strcmp check. A closing "." therefore has no second chance, and the dot has to be found in the name itself.

Take "*." against "readme". The whole pattern fails, because the name has no dot for the pattern's dot to match. The length is 2, so the length check lets it through, but the last two characters are "*." and not ".*", so the function returns false. The only names that "*." can match today are names that really end in a dot, which Windows hardly ever has. The header says that wildcards are matched the way the Windows directory search matches them, and there "*." selects names without an extension.

The fallback is the right place for this, because it already holds the idea that the end of a pattern may match nothing. I will put the decision into a helper, OptionalTail, which says how many closing characters may be dropped for this name: 2 for ".*", 1 for ".", and 0 when nothing may be dropped. WildcardMatches then makes its second Match call only when that number is above zero. The alternative is to teach Match itself about a closing dot, but that would mix a rule about pattern endings into the general matching of '*' and '?', and Match would need to know more about the name than the character it stands on.

The dot may be dropped only when the name contains no dot. Without that condition "*." would shrink to "*" and accept every name, which is the opposite of what the user asks for. With it, "*." against "readme" gets a tail of 1, the second call matches "readme" against "*", and the result is true. Against "a.txt" the whole pattern fails, strchr finds the dot, the tail is 0, and the result stays false.

The DotStar rule needs no new value. DotlessOnly already limits the dropped ending to names with no dot at all, and the closing "." carries that same limit by its meaning, so both rules can treat it alike. For ".*" the helper keeps the present conditions: Optional always permits the second try, and DotlessOnly permits it only for a dotless name. So "a.b.*" against "a.b" still matches under Optional and is still refused under DotlessOnly, and "*.*" still matches "readme" under both.

There are a few small cases at the edges. The pattern "." alone should not turn into an empty pattern, so the closing dot counts only when something stands before it. The present check for a length below 2 moves into EndsWith, which compares the last bytes only when the text is at least as long as the ending. A name that does end in a dot still matches "*." because the whole pattern is tried first. A literal pattern benefits too: "notes." now matches "notes", with the dot dropped and the rest compared as usual.

Callers will notice the difference only as extra matches for patterns that close with a dot. The directory scan in quarn uses the default rule, and trevak selects archive entries with DotlessOnly, so both will start to accept "*." for dotless names. Where trevak's entry names carry a directory prefix, a dot in that prefix counts as a dot in the name, just as it does for ".*" under DotlessOnly. The signature and the default rule stay as they are, so no call has to change.

A test should pin "*." against "readme" as true and against "a.txt" as false, under both rules, along with "notes." against "notes" and "*." against a name that ends in a dot. It should also hold "." against "readme" as false. The ".*" examples above belong beside them, because their conditions move into the helper. The comment at the top of the file describes the second try as belonging to ".*" alone, so it has to mention the closing dot as well.

@@ -2,13 +2,22 @@
  * Folds letter case in the ASCII range only, finds where a file name starts in a path, matches
  * names against wildcard patterns without regard to case, and splits blank-separated lists into
  * words. WildcardMatches tries the whole pattern through Match first. Only when that fails and the
- * pattern ends in ".*" does it try again with the ".*" dropped, as the DotStar rule allows.
+ * pattern ends in ".*" or in "." does it try again with that ending dropped: the ".*" as the
+ * DotStar rule allows, the "." for a name that has no dot.
  */
 #include "names.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether the length bytes at text close with ending.
+bool EndsWith(const char* text, size_t length, const char* ending)
+{
+    const size_t endingLength = std::strlen(ending);
+    return length >= endingLength
+        && std::memcmp(text + length - endingLength, ending, endingLength) == 0;
+}
 
 bool Match(const char* pattern, const char* patternEnd, const char* name)
 {
@@ -39,6 +48,22 @@
     while (p < patternEnd && *p == '*')
         ++p;
     return p == patternEnd;
+}
+
+// How many characters at the pattern's end may match nothing for this name:
+// two for a closing ".*", one for a closing ".", zero when none may.
+size_t OptionalTail(const char* pattern, size_t length, const char* name, DotStar rule)
+{
+    const bool dotless = !std::strchr(name, '.');
+    // "a.b.*" against "a.b": DotlessOnly refuses because "a.b" has a dot, while Optional goes on
+    // to match "a.b" against "a.b". "*.*" against "readme" passes both rules and is matched as "*".
+    if (EndsWith(pattern, length, ".*"))
+        return (dotless || rule == DotStar::Optional) ? 2 : 0;
+    // "*." asks for names without an extension, under either rule: "readme" is matched against
+    // "*", while "a.txt" is refused. A "." alone is no such pattern.
+    if (length > 1 && EndsWith(pattern, length, "."))
+        return dotless ? 1 : 0;
+    return 0;
 }
 
 }   // namespace
@@ -78,14 +103,9 @@
     const size_t length = std::strlen(pattern);
     if (Match(pattern, pattern + length, name))
         return true;
-    if (length < 2 || std::strcmp(pattern + length - 2, ".*") != 0)
-        return false;
-    // "a.b.*" against "a.b": the whole pattern fails; DotlessOnly then refuses because "a.b" has a
-    // dot, while Optional matches "a.b" against "a.b". "*.*" against "readme" passes both rules
-    // and matches against "*".
-    if (rule == DotStar::DotlessOnly && std::strchr(name, '.'))
-        return false;
-    return Match(pattern, pattern + length - 2, name);
+    // The whole pattern fails, so its ending is dropped if it may match nothing here.
+    const size_t tail = OptionalTail(pattern, length, name, rule);
+    return tail > 0 && Match(pattern, pattern + length - tail, name);
 }
 
 bool BlankWords::Next(const char** word, size_t* length)
